The shaded drawing tests spell out the same OpenGL state queries twice: once where the hook records an instance, and again where the test checks what a draw leaves behind. The culling and depth expectations shared by the metal and the additive pass are also written out twice. Anyone who adds a setting or changes an expectation has to find both copies, and the two can drift apart unnoticed. Please make these tests state each of these things once. Every existing check must stay exactly as strict as it is now, and the drawing code must not be touched.

The tests look at OpenGL state at two moments. The hook record_instance fills a Seen record while an instance is about to be drawn, and the test body queries the state again after draw_shaded_object returns. Both want nearly the same list: blending and its source factor, culling, cull face, front face, depth test, depth function, depth mask, current colour and modelview matrix. Today that list exists as two separate runs of glIsEnabled, glGetIntegerv, glGetBooleanv and glGetFloatv calls.

The cause is that the state fields sit directly in Seen, next to pass, instance and intensity. A Seen only makes sense for an instance, so the code after the draw cannot sensibly reuse it. It falls back on a scratch variable v, which is overwritten and compared five times, plus a separate mask, colour and mv. Each value is far from the name of the setting it holds, and swapping two neighbouring lines would quietly compare the wrong setting.

The plan is to separate the two ideas. A DrawState struct holds what OpenGL reports, and a function read_draw_state fills it in. Seen keeps pass, instance and intensity and gains one DrawState member called state. The hook then needs a single assignment, and the checks after the draw read named fields such as after.cull_mode instead of v.

I considered letting Seen derive from DrawState, which would leave expressions like s.cull untouched. I prefer a member, because an instance record is not a kind of state; it contains one. The price is that the transform check has to read s.state.modelview where it now reads s.modelview, and that is a small price.

Another possibility is to take a DrawState before the draw, take one after it, and compare the two. That would be shorter still, but it would weaken the test. If a caller setting never took effect, both snapshots would agree and the test would pass. The present checks compare with literal values such as GL_DST_COLOR, GL_FRONT, GL_CW and GL_GREATER, so I keep those literals. The depth mask would need an exception anyway, because it is expected to be on after the draw rather than as the caller left it.

A small helper, integer_state, returns the result of one glGetIntegerv query. Five of the fields are read that way, and so is the matrix mode, which only the checks after the draw care about. I leave the matrix mode out of DrawState, since no check on a recorded instance uses it. The texture hook can use the helper for its two binding queries, which take the same form. Its glGetTexGeniv and glGetTexEnviv calls take two selectors each, so they stay as they are.

The second duplication is in the expectations for each instance. A metal instance must have culling on, GL_BACK, GL_CCW and GL_LEQUAL, and after those checks the loop moves on with continue. An additive instance at phase 0.5 or later must have exactly the same four values, and they are written out again in the else branch further down. The early continue is what forces the repetition, because a metal instance never reaches the branch that already holds its expectations.

What really differs between the two passes is blending. Metal must have it off. The additive pass must have it on with GL_ONE for both factors, and it must also report the right intensity. So I put those checks into an if and else on metal, and let both kinds of instance go on to the choice by phase. Below 0.5 the glow is alone, so culling is off, depth writes are off and the depth function is the caller's GL_GREATER. From 0.5 on the four shared expectations apply to both passes.

Take phase 0.5 with instances 0 to 2 and both passes running, so that seen has six entries. At present entries 0 to 2 go through the metal branch, with five checks on blending, culling and depth, and then continue. Entries 3 to 5 go through the additive checks and the else branch. With the new shape, entries 0 to 2 check that blending is off and then go through the phase branch, which checks culling on, GL_BACK, GL_CCW and GL_LEQUAL. Entries 3 to 5 check the intensity of 2 and the GL_ONE factors, and then go through the same four checks. No instance loses a check.

For phase 0.25, where only the additive pass runs, the present code checks the intensity of 1 and blending with GL_ONE twice, followed by culling off, depth writes off and GL_GREATER. The new code makes the same checks in the same order. The one combination that would be treated differently is a metal instance expected below phase 0.5, which would now be held to the glow's culling and depth. The cases probably contain none, as metal belongs to the later phases, but that is worth confirming against the case table.

The restored state works out the same way. After set_caller_state and a draw, the present code reads GL_CULL_FACE_MODE into v and expects GL_FRONT, and then reads GL_FRONT_FACE into v and expects GL_CW. The new code expects after.cull_mode to be GL_FRONT and after.front_face to be GL_CW. The colour tolerance of 1e-6 and the exact comparisons of matrix elements 12, 13, 14 and 0 remain, because those elements hold the translation 1, 2, 3 and the unit diagonal.

One effect of sharing the reader is that the code after the draw now also queries GL_BLEND_DST, which it does not query today. The hook already makes that query, so it is known to be a valid one, and a query changes nothing in the context. The glGetError check right after the matrix comparisons therefore still means what it meant. I do not add a check on the restored destination factor, because this work is about structure and the set of checks should stay as it is.

Order matters a little in the reader. All queries in read_draw_state run together after the draw, where they are now interleaved with the expectations. Since expectations do not touch OpenGL, this makes no difference to the values. The note on column order, saying that elements 4 to 6 are the y axis and 12 to 14 the translation, moves with the matrix query, so it covers both users of the matrix. DrawState keeps GLboolean for the switches, so glGetBooleanv can still write the depth mask straight into its field.

No new test is needed, because these are the tests, and their cases and expected values do not change. What needs confirming is that the suite still passes, and that breaking an expected value on purpose, for instance GL_CW after the draw or GL_LEQUAL during a pass, still makes it fail. It helps that a failure message will now name a field such as after.front_face, where it currently prints v and leaves the reader to look up which query came before.

@@ -16,11 +16,16 @@
 // draw colour are compared exactly instead.
 const float EPS = 1e-5f;
 
-// What the hook saw when one instance was about to be drawn.
-struct Seen {
-    int pass = 0;
-    int instance = 0;
-    float intensity = 0.0f;
+// One integer or enum value of the current OpenGL state.
+GLint integer_state(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// The state checked both while a pass draws and after the whole draw.
+struct DrawState {
     GLboolean blend = GL_FALSE;
     GLint blend_src = 0;
     GLint blend_dst = 0;
@@ -34,6 +39,34 @@
     GLfloat modelview[16] = {};
 };
 
+// Only queries, so it may run in the middle of a draw as well as after one.
+DrawState read_draw_state()
+{
+    DrawState state;
+    state.blend = glIsEnabled(GL_BLEND);
+    state.blend_src = integer_state(GL_BLEND_SRC);
+    state.blend_dst = integer_state(GL_BLEND_DST);
+    state.cull = glIsEnabled(GL_CULL_FACE);
+    state.cull_mode = integer_state(GL_CULL_FACE_MODE);
+    state.front_face = integer_state(GL_FRONT_FACE);
+    state.depth_test = glIsEnabled(GL_DEPTH_TEST);
+    state.depth_func = integer_state(GL_DEPTH_FUNC);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &state.depth_mask);
+    glGetFloatv(GL_CURRENT_COLOR, state.colour);
+    // OpenGL stores matrices by column: elements 4 to 6 are where the y axis goes and 12 to 14 are
+    // the translation, which the transform checks rely on.
+    glGetFloatv(GL_MODELVIEW_MATRIX, state.modelview);
+    return state;
+}
+
+// What the hook saw when one instance was about to be drawn.
+struct Seen {
+    int pass = 0;
+    int instance = 0;
+    float intensity = 0.0f;
+    DrawState state;
+};
+
 // Shared between the hook, a plain function with nowhere else to put its findings, and the test
 // body. It must be emptied before each draw, or instances of an earlier case would be counted
 // again.
@@ -48,19 +81,7 @@
     s.pass = pass;
     s.instance = instance;
     s.intensity = intensity;
-    s.blend = glIsEnabled(GL_BLEND);
-    glGetIntegerv(GL_BLEND_SRC, &s.blend_src);
-    glGetIntegerv(GL_BLEND_DST, &s.blend_dst);
-    s.cull = glIsEnabled(GL_CULL_FACE);
-    glGetIntegerv(GL_CULL_FACE_MODE, &s.cull_mode);
-    glGetIntegerv(GL_FRONT_FACE, &s.front_face);
-    s.depth_test = glIsEnabled(GL_DEPTH_TEST);
-    glGetIntegerv(GL_DEPTH_FUNC, &s.depth_func);
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &s.depth_mask);
-    glGetFloatv(GL_CURRENT_COLOR, s.colour);
-    // OpenGL stores matrices by column: elements 4 to 6 are where the y axis goes and 12 to 14 are
-    // the translation, which the transform checks rely on.
-    glGetFloatv(GL_MODELVIEW_MATRIX, s.modelview);
+    s.state = read_draw_state();
     seen.push_back(s);
 }
 
@@ -189,40 +210,37 @@
             // For phase 0.5 and range 0..3, entries 0 to 2 are metal instances 0, 1, 2, and
             // entries 3 to 5 are additive instances 0, 1, 2 again.
             EXPECT_EQ(s.instance, c.first + (metal ? n : n - c.metal));
-            EXPECT_TRUE(s.depth_test);
+            const DrawState& state = s.state;
+            EXPECT_TRUE(state.depth_test);
             // Exactly white: the caller's 0.1, 0.2, 0.3, 0.4 must not tint or fade an instance.
-            for (int k = 0; k < 4; k++) EXPECT_EQ(s.colour[k], 1.0f);
+            for (int k = 0; k < 4; k++) EXPECT_EQ(state.colour[k], 1.0f);
             if (metal) {
-                EXPECT_FALSE(s.blend);
-                EXPECT_TRUE(s.cull);
-                EXPECT_EQ(s.cull_mode, GL_BACK);
-                EXPECT_EQ(s.front_face, GL_CCW);
-                EXPECT_EQ(s.depth_func, GL_LEQUAL);
-                continue;
+                EXPECT_FALSE(state.blend);
+            } else {
+                EXPECT_NEAR(s.intensity, c.intensity, EPS);
+                EXPECT_TRUE(state.blend);
+                EXPECT_EQ(state.blend_src, GL_ONE);
+                EXPECT_EQ(state.blend_dst, GL_ONE);
             }
-            EXPECT_NEAR(s.intensity, c.intensity, EPS);
-            EXPECT_TRUE(s.blend);
-            EXPECT_EQ(s.blend_src, GL_ONE);
-            EXPECT_EQ(s.blend_dst, GL_ONE);
-            // From 0.5 on the additive pass goes over metal drawn from the same list. GL_LEQUAL
-            // lets its fragments through at the very depth the metal wrote, where GL_LESS would
-            // reject them.
+            // Culling and the depth function go by the phase and are the same for both passes. From
+            // 0.5 on the additive pass goes over metal drawn from the same list. GL_LEQUAL lets its
+            // fragments through at the very depth the metal wrote, where GL_LESS would reject them.
             if (c.phase < 0.5f) {
                 // Glow alone: two-sided, no depth writes, the caller's depth function.
-                EXPECT_FALSE(s.cull);
-                EXPECT_FALSE(s.depth_mask);
-                EXPECT_EQ(s.depth_func, GL_GREATER);
+                EXPECT_FALSE(state.cull);
+                EXPECT_FALSE(state.depth_mask);
+                EXPECT_EQ(state.depth_func, GL_GREATER);
             } else {
-                EXPECT_TRUE(s.cull);
-                EXPECT_EQ(s.cull_mode, GL_BACK);
-                EXPECT_EQ(s.front_face, GL_CCW);
-                EXPECT_EQ(s.depth_func, GL_LEQUAL);
+                EXPECT_TRUE(state.cull);
+                EXPECT_EQ(state.cull_mode, GL_BACK);
+                EXPECT_EQ(state.front_face, GL_CCW);
+                EXPECT_EQ(state.depth_func, GL_LEQUAL);
             }
         }
         // Instance transform: the caller's translation, then the turn, the lift
         // along the turned y axis and the scale.
         for (const Seen& s : seen) {
-            const float* m = s.modelview;
+            const float* m = s.state.modelview;
             // A turn keeps lengths, so the y column is as long as the scale.
             const float y_length = std::sqrt(m[4] * m[4] + m[5] * m[5] + m[6] * m[6]);
             EXPECT_NEAR(y_length, scale, EPS);
@@ -235,34 +253,23 @@
         }
 
         // Everything as the caller left it, except the depth mask, which is on.
-        GLint v = 0;
-        EXPECT_TRUE(glIsEnabled(GL_BLEND));
-        glGetIntegerv(GL_BLEND_SRC, &v);
-        EXPECT_EQ(v, GL_DST_COLOR);
-        EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
-        glGetIntegerv(GL_CULL_FACE_MODE, &v);
-        EXPECT_EQ(v, GL_FRONT);
-        glGetIntegerv(GL_FRONT_FACE, &v);
-        EXPECT_EQ(v, GL_CW);
-        EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
-        glGetIntegerv(GL_DEPTH_FUNC, &v);
-        EXPECT_EQ(v, GL_GREATER);
-        GLboolean mask = GL_FALSE;
-        glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
-        EXPECT_TRUE(mask);
-        glGetIntegerv(GL_MATRIX_MODE, &v);
-        EXPECT_EQ(v, GL_MODELVIEW);
-        GLfloat colour[4] = {};
-        glGetFloatv(GL_CURRENT_COLOR, colour);
-        EXPECT_NEAR(colour[0], 0.1f, 1e-6f);
-        EXPECT_NEAR(colour[3], 0.4f, 1e-6f);
-        GLfloat mv[16] = {};
-        glGetFloatv(GL_MODELVIEW_MATRIX, mv);
+        const DrawState after = read_draw_state();
+        EXPECT_TRUE(after.blend);
+        EXPECT_EQ(after.blend_src, GL_DST_COLOR);
+        EXPECT_FALSE(after.cull);
+        EXPECT_EQ(after.cull_mode, GL_FRONT);
+        EXPECT_EQ(after.front_face, GL_CW);
+        EXPECT_FALSE(after.depth_test);
+        EXPECT_EQ(after.depth_func, GL_GREATER);
+        EXPECT_TRUE(after.depth_mask);
+        EXPECT_EQ(integer_state(GL_MATRIX_MODE), GL_MODELVIEW);
+        EXPECT_NEAR(after.colour[0], 0.1f, 1e-6f);
+        EXPECT_NEAR(after.colour[3], 0.4f, 1e-6f);
         // Compared exactly, because restoring a saved matrix involves no arithmetic.
-        EXPECT_EQ(mv[12], 1.0f);
-        EXPECT_EQ(mv[13], 2.0f);
-        EXPECT_EQ(mv[14], 3.0f);
-        EXPECT_EQ(mv[0], 1.0f);
+        EXPECT_EQ(after.modelview[12], 1.0f);
+        EXPECT_EQ(after.modelview[13], 2.0f);
+        EXPECT_EQ(after.modelview[14], 3.0f);
+        EXPECT_EQ(after.modelview[0], 1.0f);
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     }
 }
@@ -291,8 +298,8 @@
     t.pass = pass;
     t.texture_2d = glIsEnabled(GL_TEXTURE_2D);
     t.texture_1d = glIsEnabled(GL_TEXTURE_1D);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &t.bound_2d);
-    glGetIntegerv(GL_TEXTURE_BINDING_1D, &t.bound_1d);
+    t.bound_2d = integer_state(GL_TEXTURE_BINDING_2D);
+    t.bound_1d = integer_state(GL_TEXTURE_BINDING_1D);
     t.gen_s = glIsEnabled(GL_TEXTURE_GEN_S);
     t.gen_t = glIsEnabled(GL_TEXTURE_GEN_T);
     glGetTexGeniv(GL_S, GL_TEXTURE_GEN_MODE, &t.gen_mode_s);
